The editor theme takes no account of touch screens. An application can tell Dear ImGui that it runs on one by setting `ImGuiConfigFlags_IsTouchScreen`, but `SetupThemes` ignores that. Widgets keep their mouse-sized padding and spacing, a pressed button fades almost away, and pressed headers and resize grips do not change at all. A finger has no hover state, so the pressed look matters most there.

When the flag is set before the call, widgets should be large enough to hit with a finger, and pressed buttons, frames, headers, resize grips and scroll bar grabs should light up clearly. Without the flag, the theme must stay exactly as it is.

`SetupThemes` writes one fixed look into the current style. It sets roundings and colours, and the lines around the roundings touch no padding, spacing or grab size, so those stay at whatever the style already holds. Dear ImGui's own defaults are meant for a mouse pointer. The library also has a config flag, `ImGuiConfigFlags_IsTouchScreen`, which its core does not act on. The flag exists so that an application can pass this fact to shared code such as a theme, which makes the theme a natural place to honour it.

The colours are the second half of the problem. `ImGuiCol_ButtonActive` is the head grey at alpha 0.1, while the button is at 0.8 at rest and 0.9 when hovered. With a mouse, the user sees the hovered look first and then the fade, so the press is still readable. With a finger there is no such lead-in, and the button simply seems to vanish. `ImGuiCol_HeaderActive` and `ImGuiCol_ResizeGripActive` equal their resting colours, so a press on them gives no colour feedback. `ImGuiCol_FrameBgActive` equals the hovered frame colour, and the scroll bar grab only moves from alpha 0.9 to 1.0.

I want the choice to come from the ImGui flag and not from a parameter. The engine's resource code and the theme test both call `SetupThemes()` with no arguments, and that call has to keep working with the same result. Reading `ImGui::GetIO().ConfigFlags` needs the same current context that `ImGui::GetStyle()` already needs, so no new precondition appears for callers that do not use the flag. An application that does want the touch look has to set the flag before it calls the function, and I say so in the comment at the top.

For the sizes, I raise `FramePadding`, `ItemSpacing`, `ItemInnerSpacing`, `ScrollbarSize`, `GrabMinSize` and `TouchExtraPadding` to minimum values instead of multiplying them. Multiplying with `ScaleAllSizes` would be shorter, but a second call to `SetupThemes` would then enlarge everything again. It would also scale sizes that have nothing to do with hitting a target. Taking the larger of the present value and the minimum gives the same result however often the function runs, and it never shrinks a style that has already been scaled up for a dense display.

`TouchExtraPadding` needs some care. It extends the reactive area of a widget beyond its drawn edge, and ImGui gives an overlap to the widget that was submitted first. Too large a value would therefore make a tap land on the wrong neighbour. With 4 pixels on each side and a spacing of at least 10, two widgets that are one spacing apart grow towards each other by 8 pixels in total and still do not meet. That is also why I raise `ItemInnerSpacing`, because small companion buttons, such as the step buttons of a number field, sit that distance apart.

For the pressed state I add one level, `color_for_press`, at 0.35 and use it opaque. It is clearly lighter than the head grey of 0.25. I considered reusing `average_gray`, which is 105/255 or about 0.412, but disabled text is probably drawn in that same grey. A menu shortcut on a pressed row would then disappear into its background. At 0.35 such text stays distinct.

A button shows the colour difference in numbers. Over a backdrop at the 0.1 of `color_for_body`, a button at rest blends to 0.25 × 0.8 + 0.1 × 0.2, which is 0.22. Pressed, it blends today to 0.25 × 0.1 + 0.1 × 0.9, which is 0.115 and hardly differs from the backdrop. With the flag set, the pressed button becomes 0.35, so it brightens instead of fading. Without the flag it still gets the head grey at alpha 0.1 and blends to 0.115 as before.

The sizes work out in a similar way. With ImGui's default `FramePadding` of (4, 3) and a 13 pixel font, a framed widget is 19 pixels high today, with or without the flag. With the flag set, the padding becomes (10, 8) and the height becomes 29 pixels, with 4 more reactive pixels above and below. If the style already holds a padding of (12, 6), the result is (12, 8), because each axis is compared separately.

A test should cover both sides of the flag. With the flag clear, the sizes should equal those held before the call, and the five active colours should keep their present values. With the flag set, those five colours should be 0.35 at alpha 1.0, and the sizes should reach the minimums. A larger size set beforehand should survive, and a second call should change nothing. The comment that says headers and grips look the same in every state also has to be narrowed, because it stops being true on a touch screen. Whether the engine sets the flag early enough on its touch devices still has to be checked.

@@ -3,10 +3,16 @@
  * each colour it assigns is a neutral grey (equal red, green and blue) chosen from the level
  * constants, with its own alpha. The levels are named by the part they mostly paint, and `grey`
  * turns a level and an alpha into the ImVec4 the style stores.
+ *
+ * If the application has set ImGuiConfigFlags_IsTouchScreen in ImGuiIO::ConfigFlags before the
+ * call, widgets are also enlarged for fingers, and pressed ones turn a lighter grey, because a
+ * finger gets no hover feedback.
  */
 #include "engine/UiTheme.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +21,42 @@
 constexpr float color_for_head = 0.25f;
 constexpr float color_for_area = 0.2f;
 constexpr float color_for_body = 0.1f;
+// Pressed widgets on a touch screen: lighter than the head level, but darker than average_gray so
+// that text in that grey stays readable on them.
+constexpr float color_for_press = 0.35f;
 // 165/255 ≈ 0.647, and average_gray below is 105/255 ≈ 0.412: between the head and text levels.
 constexpr float color_for_pops = 165.0f / 255.0f;
 constexpr float average_gray = 105.0f / 255.0f;
 
+// The smallest sizes, in pixels, that suit a finger. Used on touch screens only.
+constexpr float touch_frame_padding_x = 10.0f;
+constexpr float touch_frame_padding_y = 8.0f;
+constexpr float touch_spacing = 10.0f;
+constexpr float touch_grab_size = 24.0f;
+// Added to the reactive area on each side of a widget. Less than half of touch_spacing, so that
+// widgets one spacing apart do not overlap.
+constexpr float touch_extra_padding = 4.0f;
+
 ImVec4 grey(float level, float alpha)
 {
     return ImVec4(level, level, level, alpha);
+}
+
+ImVec2 at_least(const ImVec2& size, float x, float y)
+{
+    return ImVec2(std::max(size.x, x), std::max(size.y, y));
+}
+
+// Raises sizes to the touch minimums. Larger sizes stay, and repeated calls change nothing more.
+void enlarge_for_touch(ImGuiStyle& style)
+{
+    style.FramePadding = at_least(style.FramePadding, touch_frame_padding_x, touch_frame_padding_y);
+    style.ItemSpacing = at_least(style.ItemSpacing, touch_spacing, touch_spacing);
+    style.ItemInnerSpacing = at_least(style.ItemInnerSpacing, touch_spacing, touch_spacing);
+    style.TouchExtraPadding =
+        at_least(style.TouchExtraPadding, touch_extra_padding, touch_extra_padding);
+    style.ScrollbarSize = std::max(style.ScrollbarSize, touch_grab_size);
+    style.GrabMinSize = std::max(style.GrabMinSize, touch_grab_size);
 }
 
 } // namespace
@@ -36,6 +71,14 @@
     style.PopupRounding = 4.0f;
     style.ScrollbarRounding = 4.0f;
 
+    const bool touch = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_IsTouchScreen) != 0;
+    if (touch)
+    {
+        enlarge_for_touch(style);
+    }
+    // Replaces the active colours below on a touch screen.
+    const ImVec4 touch_press = grey(color_for_press, 1.0f);
+
     // Indexed by ImGuiCol_ values; any entry not assigned below keeps whatever the style already
     // held.
     ImVec4* colors = style.Colors;
@@ -49,7 +92,7 @@
     colors[ImGuiCol_BorderShadow] = grey(color_for_body, 1.0f);
     colors[ImGuiCol_FrameBg] = grey(color_for_area, 0.7f);
     colors[ImGuiCol_FrameBgHovered] = grey(color_for_head, 0.5f);
-    colors[ImGuiCol_FrameBgActive] = grey(color_for_head, 0.5f);
+    colors[ImGuiCol_FrameBgActive] = touch ? touch_press : grey(color_for_head, 0.5f);
     colors[ImGuiCol_TitleBg] = grey(color_for_body, 1.0f);
     colors[ImGuiCol_TitleBgActive] = grey(color_for_body, 1.0f);
     // Collapsed titles, the menu bar and the scroll bar track are drawn at alpha 0.1, nearly
@@ -59,23 +102,23 @@
     colors[ImGuiCol_ScrollbarBg] = grey(color_for_area, 0.1f);
     colors[ImGuiCol_ScrollbarGrab] = grey(color_for_head, 0.9f);
     colors[ImGuiCol_ScrollbarGrabHovered] = grey(color_for_head, 0.95f);
-    colors[ImGuiCol_ScrollbarGrabActive] = grey(color_for_head, 1.0f);
+    colors[ImGuiCol_ScrollbarGrabActive] = touch ? touch_press : grey(color_for_head, 1.0f);
     colors[ImGuiCol_CheckMark] = grey(color_for_text, 1.0f);
     colors[ImGuiCol_SliderGrab] = grey(color_for_text, 0.7f);
     colors[ImGuiCol_SliderGrabActive] = grey(color_for_text, 0.8f);
     colors[ImGuiCol_Button] = grey(color_for_head, 0.8f);
     colors[ImGuiCol_ButtonHovered] = grey(color_for_head, 0.9f);
-    // A pressed button drops to alpha 0.1, far fainter than its 0.8 at rest and 0.9 under the
-    // mouse.
-    colors[ImGuiCol_ButtonActive] = grey(color_for_head, 0.1f);
-    // Headers and resize grips look the same at rest, hovered and active: they give no hover
-    // feedback.
+    // Without a touch screen, a pressed button drops to alpha 0.1, far fainter than its 0.8 at
+    // rest and 0.9 under the mouse.
+    colors[ImGuiCol_ButtonActive] = touch ? touch_press : grey(color_for_head, 0.1f);
+    // Headers and resize grips look the same at rest and hovered: they give no hover feedback.
+    // Only on a touch screen do they change when pressed.
     colors[ImGuiCol_Header] = grey(color_for_head, 1.0f);
     colors[ImGuiCol_HeaderHovered] = grey(color_for_head, 1.0f);
-    colors[ImGuiCol_HeaderActive] = grey(color_for_head, 1.0f);
+    colors[ImGuiCol_HeaderActive] = touch ? touch_press : grey(color_for_head, 1.0f);
     colors[ImGuiCol_ResizeGrip] = grey(color_for_head, 1.0f);
     colors[ImGuiCol_ResizeGripHovered] = grey(color_for_head, 1.0f);
-    colors[ImGuiCol_ResizeGripActive] = grey(color_for_head, 1.0f);
+    colors[ImGuiCol_ResizeGripActive] = touch ? touch_press : grey(color_for_head, 1.0f);
     colors[ImGuiCol_PlotLines] = grey(color_for_text, 1.0f);
     colors[ImGuiCol_PlotHistogram] = grey(color_for_text, 1.0f);
     colors[ImGuiCol_PlotLinesHovered] = grey(color_for_head, 1.0f);
